In the waiting room, changing readiness or opening the car selection takes walking the cursor to "Ready" or "Select Car" and pressing Select. These are the actions players use before a race, and the list is long, above all for the host. Let MENU_HANDLER_EXTRA1 switch the local player's readiness and MENU_HANDLER_EXTRA2 open the car selection, whichever item the cursor is on. Both should do exactly what the matching item does, including being ignored while the player is still leaving a race. The shortcuts themselves must not move the cursor, and the existing items must keep working as they do.

Apart from Back, the page's input code works entirely through the cursor. Up and Down move gWaitingRoomCursor, and the Select branch turns the cursor into an item number and compares it with positions built from h, which is 1 for the host and 0 for a client. Readiness can be toggled only when item equals h, and the car selection opens only when item equals h + 2. The two extra actions that the menu controller defines, MENU_HANDLER_EXTRA1 and MENU_HANDLER_EXTRA2, have no branch beside Select here.

This costs key presses at the moment when players want to be quick. A client resting on "Show IP", which is item 3, has to press Down twice or Up three times to reach "Ready" at item 0, and then press Select. The host's list is two items longer, and stepping also has to skip a greyed "Start Race". Readiness and the car are what members settle before every race, so these two actions deserve a direct way in. Options, addresses and leaving can stay where they are.

A page input callback receives every action in place of the row handlers, and the menu controller's handler indices include the two extra ones. I can therefore give them a meaning in this callback without touching the controller. Left and Right are the other candidates, but elsewhere in these menus they change a value on the current row. Giving them an effect that ignores the cursor would be surprising. The extra actions carry no such expectation on this page.

The simplest implementation would set the cursor to the matching item and then run the Select branch. I reject that because it moves the highlight as a side effect, and because it ties the shortcut to the item numbers. The comment above WaitingRoomItems already warns that a change of order needs several places to be changed together, and I do not want to add another. Calling the action directly keeps the shortcuts independent of the order of the list.

Copying the two Select bodies into new branches would also work, but the bodies contain rules that must not drift apart. Both check gOnlineLocal.leaving first. The car selection also takes the ready mark back, sets the engine state to 4 and only then enters gSelectCarScreen. I therefore move each body into a small helper, ToggleReady and OpenCarSelection, and let the item and the shortcut call the same one. The order inside the car helper stays as it is, because state 4 is what tells the next step of the waiting room that the car selection was open.

Take a client who is not ready, with the cursor on item 3. Today MENU_HANDLER_EXTRA1 matches no branch, so neither the readiness nor the cursor changes. With the new branch, ToggleReady calls SetOnlineReady(true) and the cursor stays at 3. A second press calls SetOnlineReady(false), provided the roster has taken over the first change. If gOnlineLocal.leaving is true, the helper returns at once, which matches what pressing Select on "Ready" does in that situation.

Now take the host with the cursor on item 5, "Show IP". Today MENU_HANDLER_EXTRA2 does nothing there. With the new branch, OpenCarSelection withdraws the ready mark, sets gWaitingRoomEngine.state to 4 and enters the car screen, just as Select on item 3 does. I keep the withdrawal in the shortcut too, since a player who is choosing a car should not count as ready, however the screen was opened.

One edge case needs a closer look. The host can rest on "Start Race" at position 0 and press the readiness shortcut, which probably makes the start impossible because the host is no longer ready. The per-frame check in Process already covers this: when StartGreyed() is true and the cursor is 0, it moves the cursor to 1. No new code is needed, but I extend the comment there, because the local player can now cause this situation without moving the cursor. The shortcut itself still leaves the cursor alone.

Both new branches belong in the same chain of action comparisons as Select. If SetOnlineReady throws a refusal, it therefore leaves through the same path whether an item or a shortcut caused it. Which physical buttons deliver the extra actions is decided by the input mapping, and the prompt bar probably does not mention them on this page. Both still have to be checked, and a hint for the player would be a separate step outside the waiting room's input.

A test should press MENU_HANDLER_EXTRA1 from an item other than "Ready", as host and as client, and expect the readiness to flip while gWaitingRoomCursor keeps its value. It should press MENU_HANDLER_EXTRA2 and expect state 4, the car screen as the current one and the ready mark gone. With gOnlineLocal.leaving set, both presses should leave the readiness and the state alone. The Select paths for "Ready" and "Select Car" need the same checks, because they now go through the shared helpers.

@@ -26,6 +26,10 @@
 constexpr int32_t kTextWaitingRoom = 21, kTextYes = 527, kTextNo = 531;
 constexpr int kOnlineCamera = 5;
 
+// The actions that work from any item of the list, without moving the cursor to their own item.
+constexpr int32_t kReadyShortcut = MENU_HANDLER_EXTRA1;
+constexpr int32_t kSelectCarShortcut = MENU_HANDLER_EXTRA2;
+
 const wchar_t* Text(int32_t id, const wchar_t* fallback) {
     const wchar_t* text = GetMenuText(id);
     return text ? text : fallback;
@@ -34,6 +38,23 @@
 // Must equal the size of the list WaitingRoomItems builds, since the cursor wraps at this count.
 int32_t ItemCount() { return IsOnlineHost() ? 7 : 5; }
 bool StartGreyed() { return IsOnlineHost() && !CanStartOnlineRace(); }
+
+// "Ready" / "Unready", from the item or the shortcut. A player who left a race that still runs
+// cannot change the mark.
+void ToggleReady() {
+    if (gOnlineLocal.leaving) return;
+    SetOnlineReady(!IsLocalPlayerReady());
+}
+
+// "Select Car", from the item or the shortcut. The ready mark is taken back before the screen
+// opens, so nobody counts as ready while choosing a car.
+void OpenCarSelection() {
+    if (gOnlineLocal.leaving) return;
+    SetOnlineReady(false);
+    // Makes the next Process call finish the car selection.
+    gWaitingRoomEngine.state = 4;
+    gSelectCarScreen.Enter(&gWaitingRoomEngine);
+}
 
 } // namespace
 
@@ -44,7 +65,8 @@
 
 // The positions are the item numbers that WaitingRoomPageInput and WaitingRoomItemColour work
 // with, so a change of order needs all three. "Ready" is 1 for the host and 0 for a client,
-// "Select Car" 3 or 2, "Show IP" 5 or 3.
+// "Select Car" 3 or 2, "Show IP" 5 or 3. The shortcuts for readiness and the car call their
+// action directly and do not depend on these numbers.
 std::vector<std::wstring> WaitingRoomItems() {
     std::vector<std::wstring> items;
     const bool host = IsOnlineHost();
@@ -106,8 +128,9 @@
         MoveFrontendCamera(kOnlineCamera);
         state = 1;
     }
-    // The start can become impossible while the cursor rests on it, so this is tested every frame
-    // and not only when the page opens.
+    // The start can become impossible while the cursor rests on it, through another player or
+    // through the local ready shortcut, which leaves the cursor alone. So this is tested every
+    // frame and not only when the page opens.
     if (StartGreyed() && gWaitingRoomCursor == 0) gWaitingRoomCursor = 1;
     // An empty or unknown track gives a negative index and leaves the track screen's level as it
     // was.
@@ -131,22 +154,22 @@
             // Steps over a greyed "Start Race" in the same direction: up from 1 lands on 6, down
             // from 6 lands on 1.
             if (gWaitingRoomCursor == 0 && StartGreyed()) gWaitingRoomCursor = (gWaitingRoomCursor + step) % n;
+        } else if (action == kReadyShortcut) {
+            ToggleReady();
+        } else if (action == kSelectCarShortcut) {
+            OpenCarSelection();
         } else if (action == MENU_HANDLER_SELECT) {
             // h shifts the numbers by one for the host, whose list begins with "Start Race".
             const int32_t h = host ? 1 : 0, item = gWaitingRoomCursor;
             if (host && item == 0) {
                 if (CanStartOnlineRace()) StartOnlineRace();
             } else if (item == h) {
-                if (!gOnlineLocal.leaving) SetOnlineReady(!IsLocalPlayerReady());
+                ToggleReady();
             } else if (item == h + 1) {
                 gWaitingRoomEngine.state = 5;
                 gRoomOptionsEngine.Enter(&gWaitingRoomEngine);
             } else if (item == h + 2) {
-                if (!gOnlineLocal.leaving) {
-                    SetOnlineReady(false);
-                    gWaitingRoomEngine.state = 4;
-                    gSelectCarScreen.Enter(&gWaitingRoomEngine);
-                }
+                OpenCarSelection();
             } else if (host && item == 4) {
                 gMenuOnlineMode = gOnlineMode;
                 EnterOnlineMenus();
